The BeginPaint and EndPaint tests only ever paint top-level windows, whose client origin is also the origin of the pixel surface. A child window draws at an offset into its parent's surface, so a mix-up of the two coordinate systems, or of the two windows' update areas, would go unnoticed. Please cover painting in child windows as well: erasing and the class brush, clipping to the update area, separate update areas for parent and child, painting with nothing to do, ending a paint through the wrong window, and WM_PAINT with text. The existing checks should all stay.

These tests check BeginPaint and EndPaint through pixels, update rectangles and counts of live device contexts. The windows they paint are all top-level. In the erasing test the calls go to hwnd, the class brush test paints a window called w and reads its pixel at (19, 19), and the test with nothing to paint reads hwnd at (50, 25).

For a top-level window, the window's client origin and the surface origin are the same point. An implementation that forgets to add the window's position to the update area, the class brush fill or the clip region therefore adds nothing wrong, because the position to add is zero. In this platform a child window has no surface of its own: it draws into its top-level ancestor's surface, at its place and clipped to itself. That is where a missing translation would show, so that is the case I want to pin down.

The erasing test is a good example. It invalidates {10, 10, 30, 20}, and in its first case it expects the window colour at (10, 10) and (29, 19), with green at (30, 15). With a child at (40, 10), the same rectangle covers x 50 to 69 and y 20 to 29 of the parent. If the fill went to the surface without the offset, the checks on the top-level window would still pass. The new check of the parent's pixel at (50, 20) would find green instead of the window colour, and the check at (10, 10) would find the window colour instead of green.

I need one known child for this, so the fixture gets MakePaintedChild. It makes a red 50 by 30 child at (40, 10), then validates both the child and hwnd, so that any update area found later comes from the test's own calls. The child spans x 40 to 89 and y 10 to 39 of the parent. That leaves parent pixels visible on each side, and the different colour makes it clear which window a pixel belongs to.

I considered creating the child during the fixture's setup, but that would put a child into the tests that are purely about a top-level window. Whether invalidating or updating a parent reaches its children is a separate question, and I do not want the existing checks to start depending on it. A helper that is called where it is needed keeps those tests as they are.

For erasing, the existing table is the right place, because a child should give the same three answers as a top-level window. Case gets an inChild member that defaults to false, so the present rows keep their meaning without being touched. Three more rows repeat the combinations of erase result and erase flag for the child. A second test with its own handler would duplicate the message counting for no gain.

Inside that loop, hwnd is painted green first in each round, and then the target is painted green too. The first step matters for the child rows because the parent pixel at (10, 10) has to be green before the paint starts. For the top-level rows the second step repeats the first and changes nothing. The child's red is overwritten here, which suits the table: the rows where nothing is filled expect kGreen inside the area for both kinds of window.

The class brush test gets a child of GdiBlueClass under hwnd. Its parent belongs to a different class, so a fill that looked up the brush through the parent would not give blue. The 20 by 20 child at (40, 10) ends at x 59 and y 29, so (59, 29) must be blue, while (60, 29) and (39, 10) stay green. The child is destroyed before the existing DeleteObject check, so that check now shows that the brush survives the destruction of both windows.

Clipping deserves a test of its own, because two limits are in play and both count from the child's origin. The update area is {20, 5, 40, 25} and the clip region covers x 0 to 29. In the parent, gray must therefore land on x 60 to 69 and black must stay on x 70 to 79. If the region were taken in the parent's coordinates, it would not meet the update area at all, and (60, 15) would still be black. The fill rectangle runs from (-40, -10) to (60, 40) in the child's coordinates, which is the whole parent, so a drawing that escaped the child would also reach the green pixels next to it.

The update areas need a test with both windows invalid at once. I choose {0, 0, 5, 5} for the parent, which does not overlap the child. The result then does not depend on whether invalidating a parent also marks the children it covers. After the child's BeginPaint, the child has nothing left to paint, while the parent must still report exactly {0, 0, 5, 5} and receive the same rectangle in its own rcPaint. I also check that invalidating the child alone leaves the parent with nothing to paint.

A paint with an empty update area is a tempting place for a special case that falls back to the whole window. For the child, such a fallback would cover its part of the parent's surface. Filling {0, 0, 100, 50} through that context must leave (45, 15) red and (10, 10) green, and rcPaint must be the empty rectangle, as it is for the top-level window.

EndPaint already refuses a context that belongs to an unrelated window. A parent is a more likely mistake, because parent and child share a surface and an implementation might compare surfaces instead of windows. Ending the child's paint through hwnd must leave the count at 1, and the matching call must bring it back to 0. I put this after the existing checks so that their counts are not affected.

The last test sends WM_PAINT to the child through UpdateWindow. The text run must be recorded for the child at (2, 3), in its own client coordinates, and not for the parent. I clear the recorded runs first so that the absence of a run for hwnd says something about this test alone. The default erasing must reach the child's last pixel, (89, 39) in the parent, and stop before (90, 39) and (89, 40). The handler captures a local vector, so I remove it before the checks, where a failed ASSERT could otherwise return early with it still set.

No production code is involved, so nothing changes for callers. I have not run these expectations: they rest on the documented behaviour of child drawing and on what the top-level checks already establish, so the suite still has to be run against the platform. If one of them fails, I would look first at the translation between child and surface coordinates, and I would not loosen the check.

@@ -1,4 +1,5 @@
-// BeginPaint and EndPaint: erasing, the area being painted and validation.
+// BeginPaint and EndPaint: erasing, the area being painted and validation, in top-level windows
+// and in child windows, which draw at an offset into their parent's surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
     EXPECT_EQ(platform::LiveGdiObjects(), platform::GdiCounts{}) << "the test leaked";
     GdiFixture::TearDown();
   }
+  // A red 50 by 30 child at (40, 10) of the window, with nothing left to paint in either. It covers
+  // x 40 to 89 and y 10 to 39 of the window, which stays green on every side of it.
+  HWND MakePaintedChild() {
+    HWND child = MakeChild(hwnd, 40, 10, 50, 30);
+    Paint(child, kRed);
+    ValidateRect(child, nullptr);
+    ValidateRect(hwnd, nullptr);
+    return child;
+  }
   static constexpr COLORREF kWindowColor = RGB(200, 210, 220);
   HWND hwnd = 0;
 };
@@ -41,6 +51,7 @@
     int wantEraseMessages;
     COLORREF inside;
     BOOL wantFErase;
+    bool inChild = false;  // paint the child instead of the top-level window
   };
   // With the answer 0, BeginPaint fills the area from the class brush and fErase is 1. With 1 the
   // area counts as erased, and as the procedure drew nothing, the old green stays. Without the
@@ -49,10 +60,17 @@
       {"procedure leaves it: the class brush fills", 0, 1, 1, kWindowColor, 1},
       {"procedure erased it itself", 1, 1, 1, kGreen, 0},
       {"no erasing asked", 0, 0, 0, kGreen, 0},
-  };
+      {"child, procedure leaves it: the class brush fills", 0, 1, 1, kWindowColor, 1, true},
+      {"child, procedure erased it itself", 1, 1, 1, kGreen, 0, true},
+      {"child, no erasing asked", 0, 0, 0, kGreen, 0, true},
+  };
+  const HWND child = MakePaintedChild();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const HWND target = c.inChild ? child : hwnd;
+    // The parent goes green in every round, so a child's fill that misses its place shows there.
     Paint(hwnd, kGreen);
+    Paint(target, kGreen);
     int eraseMessages = 0;
     HDC eraseDc = 0;
     handler() = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -64,9 +82,9 @@
       return DefWindowProc(h, msg, wParam, lParam);
     };
     RECT update{10, 10, 30, 20};
-    InvalidateRect(hwnd, &update, c.erase);
+    InvalidateRect(target, &update, c.erase);
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+    HDC hdc = BeginPaint(target, &ps);
     ASSERT_NE(hdc, 0);
     EXPECT_EQ(ps.hdc, hdc);
     EXPECT_EQ(ps.rcPaint, update);
@@ -75,12 +93,16 @@
     if (eraseMessages) {
       EXPECT_EQ(eraseDc, hdc) << "erased through the paint context";
     }
-    EXPECT_EQ(platform::PixelAt(hwnd, 10, 10), c.inside);
+    EXPECT_EQ(platform::PixelAt(target, 10, 10), c.inside);
     // Right and bottom edges are exclusive: for {10, 10, 30, 20} the last pixel inside is (29,
     // 19), and x = 30 is already outside.
-    EXPECT_EQ(platform::PixelAt(hwnd, 29, 19), c.inside);
-    EXPECT_EQ(platform::PixelAt(hwnd, 30, 15), kGreen) << "outside the update area";
-    EndPaint(hwnd, &ps);
+    EXPECT_EQ(platform::PixelAt(target, 29, 19), c.inside);
+    EXPECT_EQ(platform::PixelAt(target, 30, 15), kGreen) << "outside the update area";
+    if (c.inChild) {
+      EXPECT_EQ(platform::PixelAt(hwnd, 50, 20), c.inside) << "the child's (10, 10)";
+      EXPECT_EQ(platform::PixelAt(hwnd, 10, 10), kGreen) << "the parent's own (10, 10)";
+    }
+    EndPaint(target, &ps);
     // The handler refers to locals of this round, so it must go before they do. The next round's
     // Paint then also runs without it.
     handler() = nullptr;
@@ -104,6 +126,16 @@
   BeginPaint(w, &ps);
   EndPaint(w, &ps);
   EXPECT_EQ(platform::PixelAt(w, 19, 19), kBlue);
+  // A child is filled from its own class, although its parent's class has another brush.
+  HWND child = CreateWindow("GdiBlueClass", "", WS_CHILD | WS_VISIBLE, 40, 10, 20, 20, hwnd, 1, 0, nullptr);
+  InvalidateRect(child, nullptr, 1);
+  BeginPaint(child, &ps);
+  EndPaint(child, &ps);
+  ExpectPixels(hwnd, {{40, 10, kBlue, "first pixel of the child"},
+                      {59, 29, kBlue, "last pixel of the child"},
+                      {39, 10, kGreen, "left of the child"},
+                      {60, 29, kGreen, "right of the child"}});
+  DestroyWindow(child);
   DestroyWindow(w);
   // The answer 1 shows that the brush still existed: destroying the window did not delete it.
   EXPECT_EQ(DeleteObject(blue), 1);
@@ -131,6 +163,30 @@
                       {19, 10, kGreen, "left of the update area"},
                       {40, 10, kGreen, "right of it"},
                       {25, 25, kGreen, "below it"}});
+}
+
+TEST_F(PaintTest, ChildPaintContextDrawsOnlyInTheChildsUpdateArea) {
+  HWND child = MakePaintedChild();
+  RECT update{20, 5, 40, 25};
+  InvalidateRect(child, &update, 0);
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(child, &ps);
+  EXPECT_EQ(ps.rcPaint, update) << "in the child's coordinates";
+  // The whole parent, seen from the child's origin at (40, 10).
+  RECT all{-40, -10, 60, 40};
+  FillRect(hdc, &all, GetStockObject(BLACK_BRUSH));
+  // The region counts from the child's origin too: x 0 to 29 is x 40 to 69 of the parent.
+  HRGN region = CreateRectRgn(0, 0, 30, 50);
+  SelectClipRgn(hdc, region);
+  DeleteObject(region);
+  FillRect(hdc, &all, GetStockObject(GRAY_BRUSH));
+  EndPaint(child, &ps);
+  ExpectPixels(hwnd, {{60, 15, RGB(128, 128, 128), "update area and region"},
+                      {75, 20, kBlack, "update area only"},
+                      {59, 20, kRed, "child, left of the update area"},
+                      {80, 20, kRed, "child, right of it"},
+                      {39, 20, kGreen, "parent, left of the child"},
+                      {90, 20, kGreen, "parent, right of the child"}});
 }
 
 TEST_F(PaintTest, BeginPaintTakesTheUpdateAndEndPaintReleases) {
@@ -159,6 +215,28 @@
   ValidateRect(hwnd, nullptr);
 }
 
+TEST_F(PaintTest, ChildAndParentKeepTheirOwnUpdateAreas) {
+  HWND child = MakePaintedChild();
+  RECT childArea{10, 10, 30, 20};
+  InvalidateRect(child, &childArea, 0);
+  RECT r;
+  BOOL erase;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &r, &erase)) << "only the child was invalidated";
+  // Away from the child, so that this area concerns the parent alone.
+  RECT parentArea{0, 0, 5, 5};
+  InvalidateRect(hwnd, &parentArea, 0);
+  PAINTSTRUCT ps;
+  BeginPaint(child, &ps);
+  EXPECT_EQ(ps.rcPaint, childArea);
+  EndPaint(child, &ps);
+  EXPECT_FALSE(GetUpdateRect(child, &r, &erase));
+  ASSERT_TRUE(GetUpdateRect(hwnd, &r, &erase)) << "the parent still waits for its own paint";
+  EXPECT_EQ(r, parentArea);
+  BeginPaint(hwnd, &ps);
+  EXPECT_EQ(ps.rcPaint, parentArea);
+  EndPaint(hwnd, &ps);
+}
+
 // SetUp validated the window, so the update area is empty. BeginPaint still gives a context, but a
 // fill of the whole client area through it changes no pixel.
 TEST_F(PaintTest, BeginPaintWithNothingToPaintDrawsNothing) {
@@ -170,6 +248,14 @@
   FillRect(hdc, &all, GetStockObject(BLACK_BRUSH));
   EndPaint(hwnd, &ps);
   EXPECT_EQ(platform::PixelAt(hwnd, 50, 25), kGreen);
+  // The same holds for a child with nothing to paint.
+  HWND child = MakePaintedChild();
+  hdc = BeginPaint(child, &ps);
+  ASSERT_NE(hdc, 0);
+  EXPECT_EQ(ps.rcPaint, RECT{});
+  FillRect(hdc, &all, GetStockObject(BLACK_BRUSH));
+  EndPaint(child, &ps);
+  ExpectPixels(hwnd, {{45, 15, kRed, "in the child"}, {10, 10, kGreen, "beside the child"}});
 }
 
 TEST_F(PaintTest, EndPaintOfAnotherWindowOrTwiceDoesNothing) {
@@ -185,6 +271,14 @@
   // The context is already released here, so a repeated call must not take the count below 0.
   EndPaint(hwnd, &ps);
   EndPaint(hwnd, nullptr);
+  EXPECT_EQ(platform::LiveGdiObjects().deviceContexts, 0);
+  // The parent counts as another window too, although the child draws into its surface.
+  HWND child = MakePaintedChild();
+  InvalidateRect(child, nullptr, 0);
+  BeginPaint(child, &ps);
+  EndPaint(hwnd, &ps);
+  EXPECT_EQ(platform::LiveGdiObjects().deviceContexts, 1);
+  EndPaint(child, &ps);
   EXPECT_EQ(platform::LiveGdiObjects().deviceContexts, 0);
 }
 
@@ -213,4 +307,33 @@
   handler() = nullptr;
 }
 
+TEST_F(PaintTest, WindowMessagePaintsAChildInItsOwnCoordinates) {
+  HWND child = MakePaintedChild();
+  // A run found for the parent below can then only come from this test.
+  platform::ClearTextRuns(0);
+  std::vector<HWND> painted;
+  handler() = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_PAINT) {
+      painted.push_back(h);
+      PAINTSTRUCT ps;
+      HDC hdc = BeginPaint(h, &ps);
+      SetTextColor(hdc, kBlue);
+      TextOut(hdc, 2, 3, "Busy", 4);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    return DefWindowProc(h, msg, wParam, lParam);
+  };
+  InvalidateRect(child, nullptr, 1);
+  UpdateWindow(child);
+  handler() = nullptr;
+  EXPECT_EQ(painted, std::vector<HWND>{child});
+  ExpectPixels(hwnd, {{89, 39, kWindowColor, "last pixel of the child, erased"},
+                      {90, 39, kGreen, "right of the child"},
+                      {89, 40, kGreen, "below the child"}});
+  ASSERT_TRUE(platform::LastTextRun(child).has_value());
+  EXPECT_EQ(*platform::LastTextRun(child), (platform::TextRun{"Busy", 2, 3, kBlue}));
+  EXPECT_FALSE(platform::LastTextRun(hwnd).has_value()) << "the text belongs to the child";
+}
+
 }  // namespace
